The console can enter a special or default room only when the caller names an exact variant. Trying out a type of room therefore means looking up its variants first, and a negative variant is of no use because it names no layout. A negative grid index already means a random tile when a grid entity is spawned. Please give a negative variant the same sense for rooms: enter a random layout of the requested type, or a random default room of the current stage. If there is no such layout, the answer stays false. Variants of zero or more must behave as they do now.

Both room commands hand the caller's variant straight to GetRoomByStageTypeAndVariant and pass the result to EnterLayout, which answers false for a null layout. A negative variant gets no treatment of its own, so the lookup presumably finds nothing and the command fails. SpawnGridEntity, by contrast, documents a negative index as a request for a random tile, so the same convention suits rooms and needs no new parameter in the host interface.

The candidates for a random choice are already obtainable. The loop in GetRooms asks the room configuration for every layout of a slot and type, with kAnyShape and wide ranges, and that is the set the console offers as a list. I want the random choice to draw from exactly that set, because otherwise it could pick a room that the list omits. So I move the query with its arguments into a small helper, LayoutsOf, which both the list and the random choice use. The list keeps the same arguments and the same loop body, so its entries and their order stay as they are.

The shorter route would be to call GetRooms from EnterSpecialRoom and pick one of its entries. That goes wrong for an empty type name: GetRooms takes it as a request for the default rooms of the current stage, whereas EnterSpecialRoom always looks in a special slot with whatever type RoomTypeFromName returns. The two would then disagree about slot and type. Passing the slot and type that the command has already worked out avoids this, and it also avoids copying every layout's name just to read a number.

ChooseVariant returns a variant of zero or more at once, before it builds a list or calls Random(). Explicit variants therefore reach the same lookup as before and do not advance the global generator. For a negative variant it collects the variants of the layouts and takes one by the remainder of Random() divided by their number. It returns a variant and not a layout pointer because the loop reads the layouts as const, while EnterLayout takes a non-const pointer. Going back through GetRoomByStageTypeAndVariant also keeps a single path into a room.

Take a slot and type whose layouts have the variants 3, 7 and 12. Today EnterSpecialRoom with variant 7 looks up 7, and with variant -1 it looks up -1 and presumably answers false. With the new code, 7 still looks up 7. For -1, a random value of 1000 gives 1000 % 3 = 1, so index 1 is chosen and variant 7 is entered. A random value of 999 gives index 0 and variant 3.

The empty list needs care, since a remainder by zero is undefined. In that case ChooseVariant returns the negative variant it was given, so the lookup is made with the same value as today and the command gives the same answer. This also covers a type name that matches no room type, as long as the configuration has no layouts for the value RoomTypeFromName returns. The g_Game check stays at the top of both commands, so both helpers can use the global unchecked, just as EnterLayout does.

Two consequences are acceptable. If several layouts share a variant, that variant is proportionally more likely, and the lookup decides which of them is entered. The draw may also land on the layout the player is already in, which is fair for a random choice. What still has to be checked is that the console's own parsing lets a minus sign through to these methods, because this change only gives the value a meaning once it arrives.

A test with a small room configuration should check that an explicit variant enters that layout and leaves the generator untouched. It should also check that -1 always enters a layout from the matching GetRooms list, for a special type and for the default rooms. A type without layouts should answer false for -1. Finally, GetRooms should list the same variants and names in the same order as before.

@@ -95,6 +95,28 @@
     return true;
 }
 
+// Every layout of a type in a slot, whatever its shape. GetRooms and the random choice below both
+// read this list, so a random room is always one that the console can also list. It uses g_Game
+// unchecked, as EnterLayout does.
+auto LayoutsOf(StageID slot, int32_t type)
+{
+    return g_Game->GetRoomConfig().GetRooms(slot, type, kAnyShape, 0, INT32_MAX, 0, INT32_MAX, 0, -1);
+}
+
+// A variant of 0 or more is taken as it is, without drawing a random number. A negative one asks
+// for a random layout: with the variants 3, 7 and 12, a random value of 1000 gives 7, since
+// 1000 % 3 = 1. When there is no layout to choose from, the negative variant comes back and the
+// lookup that follows fails.
+int32_t ChooseVariant(StageID slot, int32_t type, int32_t variant)
+{
+    if (variant >= 0)
+        return variant;
+    std::vector<int32_t> variants;
+    for (const RoomConfig::Room* layout : LayoutsOf(slot, type))
+        variants.push_back(static_cast<int32_t>(layout->Variant));
+    return variants.empty() ? variant : variants[Random() % variants.size()];
+}
+
 } // namespace
 
 int32_t ConsoleWindowHost::GetCollectibleCount() const
@@ -270,25 +292,28 @@
 }
 
 // Special rooms are not kept under the current stage but in one of two shared slots, chosen by the
-// stage type. False means there is no game or no layout with this type and variant.
+// stage type. A negative variant enters a random layout of the type. False means there is no game
+// or no layout with this type and variant.
 bool ConsoleWindowHost::EnterSpecialRoom(const std::string& typeName, int32_t variant)
 {
     if (g_Game == nullptr)
         return false;
     const StageID slot = g_Game->GetLevel().GetStageType() == StageTypeAlternative ? kWaveRoomsSlot : 0;
-    const RoomType type = RoomTypeFromName(typeName.c_str());
-    return EnterLayout(g_Game->GetRoomConfig().GetRoomByStageTypeAndVariant(slot, static_cast<int32_t>(type), variant));
+    const int32_t type = static_cast<int32_t>(RoomTypeFromName(typeName.c_str()));
+    const int32_t chosen = ChooseVariant(slot, type, variant);
+    return EnterLayout(g_Game->GetRoomConfig().GetRoomByStageTypeAndVariant(slot, type, chosen));
 }
 
 // Unlike special rooms, default rooms belong to a stage, so the slot is worked out from the
-// current stage and its type.
+// current stage and its type. A negative variant enters a random one of them.
 bool ConsoleWindowHost::EnterDefaultRoom(int32_t variant)
 {
     if (g_Game == nullptr)
         return false;
     const Level& level = g_Game->GetLevel();
     const StageID slot = GetStageID(level.GetStage(), level.GetStageType());
-    return EnterLayout(g_Game->GetRoomConfig().GetRoomByStageTypeAndVariant(slot, ROOM_DEFAULT, variant));
+    const int32_t chosen = ChooseVariant(slot, ROOM_DEFAULT, variant);
+    return EnterLayout(g_Game->GetRoomConfig().GetRoomByStageTypeAndVariant(slot, ROOM_DEFAULT, chosen));
 }
 
 // Clears the tile if the caller named one, spawns there, then finishes the new grid entity with
@@ -524,8 +549,7 @@
         slot = level.GetStageType() == StageTypeAlternative ? kWaveRoomsSlot : 0;
         type = static_cast<int32_t>(RoomTypeFromName(typeName.c_str()));
     }
-    for (const RoomConfig::Room* layout :
-         g_Game->GetRoomConfig().GetRooms(slot, type, kAnyShape, 0, INT32_MAX, 0, INT32_MAX, 0, -1))
+    for (const RoomConfig::Room* layout : LayoutsOf(slot, type))
         rooms.push_back({static_cast<uint32_t>(layout->Variant), layout->Name});
     return rooms;
 }
